Several failures in the code piece menu stay silent or mislead the user. A click whose dialog fails to appear does nothing, and a failed store dialog still counts as displayed. A tag whose dialog fails is erased from the inserted code. Insertion errors show a bare runtime description, even when the code window has simply closed. If menu setup stops halfway, the add-in loses track of its store entry, which then outlives disconnection. Users should be told what failed and for which dialog, tags or code segment. Unanswered tags must stay in the text, and the store entry must remain removable.

Most of the failures here have one cause in common: steps run under `Attempt` or another trap that ignores whatever a step throws, and the code after them carries on as if the step had worked. Sometimes that only hides the problem from the user. In two places it also leaves a wrong result behind, and those two matter most.

The worse one is in `ReplaceCodeTags`. Setting the tag name, showing the dialog and replacing the tag are three separate `Attempt` calls. If `Show` throws, the replacement still runs with whatever `ReplaceTag()` returns, and `SetCodeTag` has just emptied the box. Take the text `If <@cond@> Then`. With a failing `Show`, the present lines turn it into `If  Then`, and nobody learns that a condition was supposed to go there.

If `SetCodeTag` is the step that fails, the box probably still holds the previous answer, so a second tag could silently receive the value meant for the first. The steps depend on each other, so they belong under one `try`. Then `text` is assigned only when the dialog was really shown for this tag, and the example keeps `If <@cond@> Then`.

The loop must still go on to the remaining tags after a failure, as it does now. I therefore collect the failed tags and show one message after the loop, with the description of the first failure. A box per tag would be tiresome for a piece with many tags, since the same cause would probably repeat. The wording says that the tags could not be replaced, not that they are still in the code, because one tag can begin inside another and be altered by the other's answer.

Closing the tag dialog without OK is not a failure. It still replaces the tag with nothing, and the comment that explains this stays. The difference between "the user gave no answer" and "the user was never asked" is the one the present code loses.

The other wrong result is in `Connection`. `AddToAddInCommandBar` stores the new entry in `mnuStore_` before it creates the retrieval popup, so that disconnection can delete it even when a later step fails. On a later failure, however, the function returns Nothing, and `Connection` assigns that result straight to `mnuStore_`. The reference that was kept on purpose is overwritten, and the entry on the bar can no longer be deleted. Holding the result in a local variable cures this, and the comment beside the inner assignment becomes true.

In the same situation `BindClick` receives Nothing and raises, so the user probably sees the standard text for error 91, which says nothing about menus. I raise the same number with a description that names the "Code Window" menu and what is unavailable. That claim holds wherever the setup stops, because at that point neither the click of the store entry is bound nor the piece entries are built. The original cause is lost inside `AddToAddInCommandBar`, whose contract is to return Nothing on any failure, and I do not want to change that contract here.

The three dialog clicks are simpler. When `PrepareDialog` returns false or `Show` throws, the click has no visible effect at all. A small shared function shows the form and reports a failure under the caption of the menu entry, without its ampersand, so the user recognises it. For a failed creation only a fixed reason is possible, since `PrepareDialog` has already ignored the real one. The message box itself runs under `Attempt`, because an exception must not escape from a click handler that raises nothing today.

One error deserves an exception. Showing a form modally while it is already visible raises error 400, `kFormAlreadyDisplayed`. The user has the dialog in view then, so a message would only be noise. That case stays quiet and counts as shown.

`Connect::Show` also sets `FormDisplayed` to true before the display and leaves it true when the display fails. After a failure it should be false again. I have to be careful here, because the local `shared_ptr` exists precisely so that disconnection can drop the dialog during the display, and the add-in object itself may be gone by then. I reset the flag only while `form.use_count()` is above one, which means that the member still holds the dialog. A normal return touches no member, as now.

For the insertion, suppose the host raises error 13 with the description `Type mismatch` while inserting the piece `Header`. The present prompt is just `Type mismatch` under the title `Error Occurred : 13`. The new prompt says that the code segment "Header" could not be inserted and then gives the same description, and the title stays as it is. The advice for a read-only module is already good, so I leave its text alone.

A code window that closes while the tag dialogs are open is a separate case. Today `Required` turns the missing pane into error 91, and the user reads a sentence about object variables. I check the pane explicitly after the dialogs and say that no code window is active any more, under the title "No Code Pane Available". An exception from the lookup itself still reaches the general report.

Naming the piece brings a lifetime question. `name` is a view, and the retrieval dialog passes the text of its combo box. Until now the view is read only before the tag dialogs, but the messages need it afterwards, when that text may have changed or gone. I copy it into a `Text` before the dialogs open.

Tests should pin down that a throwing `Show` leaves `<@cond@>` in the text, that later tags are still asked for, and that exactly one message names the failed ones. They should also cover a failing popup creation followed by disconnection, after which no store entry remains on the bar. For the dialogs, error 400 should give no message, and any other error should give one message and leave `FormDisplayed` false. The insertion tests need a pane that disappears during a tag dialog and a host error other than the read-only one.

@@ -35,16 +35,57 @@
   return all;
 }
 
-// A read-only module gets advice about source control; any other error shows its description, with
-// its number in the title.
-void ReportInsertionFailure(const vb::Error& error) {
+// A read-only module gets advice about source control; any other error names the piece and shows
+// its description, with its number in the title.
+void ReportInsertionFailure(const Text& piece, const vb::Error& error) {
   if (error.number == vb::err::kReadOnlyModule) {
     vb::MsgBox(u"An error occurred trying to add code to the current module.  The most likely cause is the file is "
                u"read-only, probably due to Source Control.  Please check out the file or make the file writeable.",
                ui::vbInformation, u"Can't Edit File");
   } else {
-    vb::MsgBox(error.description, ui::vbInformation, u"Error Occurred : " + vb::ToText(error.number));
-  }
+    vb::MsgBox(u"The code segment \"" + piece + u"\" could not be inserted.  The error was : " + error.description,
+               ui::vbInformation, u"Error Occurred : " + vb::ToText(error.number));
+  }
+}
+
+// The dialogs as the messages name them: by the captions of the entries that open them.
+constexpr const char16_t* kStoreDialog = u"Store Code";
+constexpr const char16_t* kAdminDialog = u"Code Storage Admin";
+constexpr const char16_t* kRetrieveDialog = u"Retrieve Code Segment";
+// The reason given when PrepareDialog made no dialog, since it ignores the cause.
+constexpr const char16_t* kNotCreated = u"The dialog could not be created.";
+
+// Tells the user why a click brought up no dialog. Never raises, as it runs in click handlers.
+void ReportDialogFailure(TextView dialogName, TextView reason) {
+  Connect::Attempt([&] {
+    vb::MsgBox(u"An error occurred while showing the " + Text(dialogName) + u" dialog.  The error was : " +
+                   Text(reason),
+               ui::vbInformation, u"Error Showing Dialog");
+  });
+}
+
+// Shows `form` modally; a failure is reported and gives false. A form that is already on screen
+// (error 400) counts as shown: the user has it in view, so there is nothing to report.
+bool ShowDialog(ui::Form& form, TextView dialogName) {
+  try {
+    form.Show(ui::vbModal);
+    return true;
+  } catch (...) {
+    const vb::Error error = addin::AsVbError(std::current_exception());
+    if (error.number == vb::err::kFormAlreadyDisplayed) return true;
+    ReportDialogFailure(dialogName, error.description);
+    return false;
+  }
+}
+
+// Names the tags that could not be asked for, with the description of the first failure. Never
+// raises, so that the piece is still inserted.
+void ReportKeptTags(const std::vector<Text>& tags, const Text& reason) {
+  Connect::Attempt([&] {
+    vb::MsgBox(u"These tags of the code segment could not be replaced : " + vb::Join(tags, u", ") +
+                   u".  Please complete the inserted code by hand.  The error was : " + reason,
+               ui::vbInformation, u"Tags Not Replaced");
+  });
 }
 
 }  // namespace
@@ -69,8 +110,14 @@
   colCodeNames = LoadCodeNames();
   colMenuItems = LoadMenuItems();
   if (connectMode == addin::ext_cm_External) return;
-  mnuStore_ = AddToAddInCommandBar(u"S&tore Code");
-  BindClick(MenuHandler, mnuStore_, [this] { MenuHandler_Click(); });
+  // The call keeps the entry in mnuStore_ itself. Its result is not assigned there, since Nothing
+  // after a later step failed would drop an entry that disconnection still has to delete.
+  const host::Ref<host::CommandBarControl> store = AddToAddInCommandBar(u"S&tore Code");
+  if (!store) {
+    vb::Raise(vb::err::kObjectNotSet, Text(u"Not every entry of the add-in could be added to the \"") + kBar +
+                                          u"\" menu, so code segments cannot be stored or inserted from it.");
+  }
+  BindClick(MenuHandler, store, [this] { MenuHandler_Click(); });
   // A missing popup makes the rebuild's own Attempt fail quietly, so connection still completes.
   RebuildRetrieveMenu();
 }
@@ -84,7 +131,7 @@
     BindClick(AdminMenuHandler, mnuAdmin_, [this] { AdminMenuHandler_Click(); });
     host::Ref<host::CommandBarControl> store = AddToCommandBar(kBar, sCaption);
     if (!store) return nullptr;
-    // Kept here too, so that disconnection deletes it even when a later step fails.
+    // Kept here and not by the caller, so that disconnection deletes it even when a later step fails.
     mnuStore_ = store;
     mnuRetrievePopup_ = AddToCommandBar(kBar, u"&Retrieve Code", 0, host::msoControlPopup);
     mnuRetrieve_ = Required(Required(mnuRetrievePopup_)->Controls())->Add(host::msoControlButton);
@@ -118,12 +165,18 @@
 }
 
 void Connect::Show() {
-  if (!PrepareDialog(mfrmAddCode_, this)) return;
+  if (!PrepareDialog(mfrmAddCode_, this)) {
+    ReportDialogFailure(kStoreDialog, kNotCreated);
+    return;
+  }
   const std::shared_ptr<frmAddCode> form = mfrmAddCode_;  // kept until the display ends, whatever disconnection drops
   // Not Admin, so Form_Activate fills the code box from the selection.
   form->Admin = false;
   FormDisplayed = true;
-  Attempt([&] { form->Show(ui::vbModal); });
+  if (ShowDialog(*form, kStoreDialog)) return;
+  // Nothing is on screen after a failure. When `form` is the last reference, disconnection has
+  // cleared the flag already and this object may be gone, so it is left alone.
+  if (form.use_count() > 1) FormDisplayed = false;
 }
 
 void Connect::Hide() {
@@ -133,11 +186,19 @@
 }
 
 void Connect::AdminMenuHandler_Click() {
-  if (PrepareDialog(mfrmAdmin_, this)) Attempt([this] { mfrmAdmin_->Show(ui::vbModal); });
+  if (!PrepareDialog(mfrmAdmin_, this)) {
+    ReportDialogFailure(kAdminDialog, kNotCreated);
+    return;
+  }
+  ShowDialog(*mfrmAdmin_, kAdminDialog);
 }
 
 void Connect::RetrieveMenuHandler_Click() {
-  if (PrepareDialog(mfrmRetrieveCode_, this)) Attempt([this] { mfrmRetrieveCode_->Show(ui::vbModal); });
+  if (!PrepareDialog(mfrmRetrieveCode_, this)) {
+    ReportDialogFailure(kRetrieveDialog, kNotCreated);
+    return;
+  }
+  ShowDialog(*mfrmRetrieveCode_, kRetrieveDialog);
 }
 
 void Connect::PieceEntry_Click(const host::Ref<host::CommandBarControl>& control) {
@@ -187,30 +248,45 @@
   // Only the start line is used; the pane is looked up again for the insertion, after the modal
   // tag dialogs.
   const long startLine = Required(VBInstance->ActiveCodePane())->GetSelection().startLine;
-  Text text = ReadCodePiece(name);
+  // Copied, because `name` may view the text of a dialog and the messages need it after the tag
+  // dialogs, when that text may have changed.
+  const Text piece(name);
+  Text text = ReadCodePiece(piece);
   ReplaceCodeTags(text);
   try {
-    Required(Required(Required(VBInstance)->ActiveCodePane())->CodeModule())->InsertLines(startLine, text);
-  } catch (...) {
-    ReportInsertionFailure(addin::AsVbError(std::current_exception()));
+    const host::Ref<host::CodePane> pane = Required(VBInstance)->ActiveCodePane();
+    if (!pane) {
+      vb::MsgBox(u"The code segment \"" + piece + u"\" was not inserted, because no code window is active any more.",
+                 ui::vbInformation, u"No Code Pane Available");
+      return;
+    }
+    Required(pane->CodeModule())->InsertLines(startLine, text);
+  } catch (...) {
+    ReportInsertionFailure(piece, addin::AsVbError(std::current_exception()));
   }
 }
 
 void Connect::ReplaceCodeTags(Text& text) {
   const std::vector<Text> tags = FindCodeTags(text);
+  std::vector<Text> kept;
+  Text reason;
   for (const Text& tag : tags) {
-    // Once a tag is found, a failing step is skipped and the next one runs.
-    Attempt([&] {
+    // The steps of one tag stand or fall together: without a dialog that was shown for this tag,
+    // the box holds no answer to it, and the text is left as it is.
+    try {
       if (!mfrmReplace_) mfrmReplace_ = std::make_unique<frmReplace>();
-    });
-    // If the dialog could not be created, the tag stays in the text unchanged.
-    if (!mfrmReplace_) continue;
-    Attempt([&] { mfrmReplace_->SetCodeTag(TagName(tag)); });
-    Attempt([&] { mfrmReplace_->Show(ui::vbModal); });
-    // SetCodeTag emptied the box, so closing without OK replaces every "<@cond@>" with nothing;
-    // answering "x > 0" puts that in each place.
-    Attempt([&] { text = vb::Replace(text, tag, mfrmReplace_->ReplaceTag()); });
-  }
+      mfrmReplace_->SetCodeTag(TagName(tag));
+      mfrmReplace_->Show(ui::vbModal);
+      // SetCodeTag emptied the box, so closing without OK replaces every "<@cond@>" with nothing;
+      // answering "x > 0" puts that in each place.
+      text = vb::Replace(text, tag, mfrmReplace_->ReplaceTag());
+    } catch (...) {
+      // The remaining tags are still asked for; the failed ones are reported together below.
+      if (kept.empty()) reason = addin::AsVbError(std::current_exception()).description;
+      kept.push_back(tag);
+    }
+  }
+  if (!kept.empty()) ReportKeptTags(kept, reason);
 }
 
 }  // namespace pellmoss
